The AI controller tests never have two agents running side by side. The fixture creates one agent, and its accessors reach only that one, although the system keeps its own record of each agent. If a timer or a patrol direction leaked from one agent to another, these tests would still pass. Please cover pairs of agents: lost-target timers, attack cooldowns and back-and-forth patrol directions must stay independent, and destroying one agent must leave the other's cooldown running. Adding another agent to a test should be simple, and the existing checks must keep their meaning.

The comment at the top says that the system keeps its own record of each agent outside the World. That makes the separation between records part of the behaviour under test. The fixture does not help with it: Reset creates a single agent and a single target, and AI() always looks up the component of the member agent. A test that wants a second agent has to assemble it by hand and then fetch its controller by hand as well.

The need follows from what a single agent can prove. Suppose the lost timer were one value for the whole system instead of one per agent. With a single agent in the World, that mistake gives the same states as correct code, because nobody else advances or resets the timer. The same holds for the attack cooldown and for the direction of a back-and-forth patrol.

I know that AIAgentState holds lostTimer, attackTimer and patrolForward, and that the record is created zeroed on an agent's first update. Those three fields carry the behaviours the task names, and mixed-up records there would change what an agent visibly does. They are therefore the ones I want to pin down, through states, health and patrolIndex instead of through the raw timers.

First the fixture needs a way to make another agent. AddAgent creates the entity, gives it a transform at a chosen position and a default controller, and returns the id. Reset uses it for the first agent, so both kinds of agent come from the same code. The agent is still created before the target, and with the default position it still stands at the origin.

I also want an AI overload that takes an entity, with AI() forwarding to it for the member agent. The alternative is to keep a reference to the second controller in each test, but the comment above the accessors explains why they look the component up on every call. A component can also move when its pool changes. Passing the id keeps that habit and leaves every existing use of AI() as it is.

For the lost timers I put the second agent at z = 2 and the target at z = 16, with a chase speed of 0. The first agent is 16 away, beyond the default lose range of 15, and the second is 14 away, inside it. After 3.2 s the first should be idle and the second should still be chasing. A shared timer would most likely break one of these two results.

Next the target moves to z = 18, which is 16 from the second agent. Its 3 s should begin only at that moment, so it must still chase after another 2.9 s and be idle 0.3 s later. This second half matters, because it shows that the time the first agent spent waiting has not been charged to the second. I do not check the first agent again there, since its idle state has already been established.

For the cooldowns the agents must start at different times, otherwise a shared timer could go unnoticed. The first agent attacks alone for one frame, and health drops from 100 to 90. Then the second agent is created and attacks on the next frame. With its own cooldown it hits at once and health becomes 80; if it had to wait for the first agent's cooldown, health would stay at 90. With one agent, both versions simply give 90 after the first frame.

The rest of that test watches both cooldowns run. Another 0.7 s brings the first agent to nine frames and the second to eight, so neither may hit again and health stays at 80. A further 0.4 s takes them to thirteen and twelve frames. Each has then hit a second time and neither a third, which leaves 60. I avoid checking near the exact frame where 1 s is complete, because repeated additions of 0.1 do not land exactly on it.

The patrol case sends two agents over the same three points from opposite ends. The first starts at index 0 and should visit 0, 1, 2, 1, 0, while the second starts at index 2 and should visit 2, 1, 0, 1, 2. At the middle point they need opposite directions in the same stretch of time, so one common direction flag could not satisfy both sequences. I set the patrol state by hand, so that the starting index is the one the test wrote.

Both patrols are recorded in one loop of 40 frames, and each list stops growing at five entries. Ending the loop as soon as one list is full would cut off the other if the two agents took different numbers of frames. Letting the lists grow without a limit would make the comparison depend on the speed of the walk. A patrol that gets stuck still ends the loop and fails the comparison with a short list.

Destroying an agent is the remaining way in which records could interfere. The navmesh test already checks that the record of a destroyed agent goes, but the agent it creates afterwards was not there when the first one was destroyed. I therefore let two agents hit once, which gives 80, destroy the first, and run 0.8 s. Its record must be gone, the other's must exist, and health must still be 80. If the survivor's record had been thrown away and created again, it would hit early.

After another 0.3 s health must be 70, because only the survivor is left to attack. This final value checks two things at once: the survivor's cooldown really continues, and the destroyed agent deals no more damage. From the destruction onwards the test must not call AI() or Agent(), since the member agent then names an entity without components. The id itself is still fine for FindAgentState.

The navmesh test's hand-built agent can use AddAgent too, with the same default components as before, so its checks keep their meaning. The opening comment should mention the tests with a second agent and what they look for. No expectation that exists today needs to change, and no header is involved. What remains to be confirmed is that the suite passes as a whole, because the implementation of the system decides that.

@@ -4,7 +4,8 @@
  * then sets controller values by hand, places the target, and looks at the state, position or
  * health that results. Time limits are tried from both sides, with a run that ends just short of
  * the limit and a further one that passes it. The system keeps its own record of each agent
- * outside the World, so a restart has to clear both.
+ * outside the World, so a restart has to clear both. Tests with a second agent check that these
+ * records stay apart: no agent may move the timers or turn the patrol of another.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,27 @@
         system.ClearAgentStates();
         system.SetWorld(&world);
         system.SetEnabled(true);
-        agent = world.CreateEntity();
-        world.AddComponent<TransformComponent>(agent, {});
-        world.AddComponent<AIControllerComponent>(agent, {});
+        agent = AddAgent();
         target = world.CreateEntity();
         world.AddComponent<TransformComponent>(target, {});
         world.AddComponent<ECS::HealthComponent>(target, {});
     }
 
+    /// One more agent with default controller values, standing at position and facing +Z.
+    ECS::Entity AddAgent(const Math::Vector3& position = {})
+    {
+        const ECS::Entity entity = world.CreateEntity();
+        TransformComponent transform;
+        transform.position = position;
+        world.AddComponent(entity, transform);
+        world.AddComponent<AIControllerComponent>(entity, {});
+        return entity;
+    }
+
     // The accessors look the component up on every call, so they stay right after Reset has made
     // new entities.
-    AIControllerComponent& AI() { return *world.GetComponent<AIControllerComponent>(agent); }
+    AIControllerComponent& AI(ECS::Entity entity) { return *world.GetComponent<AIControllerComponent>(entity); }
+    AIControllerComponent& AI() { return AI(agent); }
     TransformComponent& Agent() { return *world.GetComponent<TransformComponent>(agent); }
     TransformComponent& Target() { return *world.GetComponent<TransformComponent>(target); }
     ECS::HealthComponent& Health() { return *world.GetComponent<ECS::HealthComponent>(target); }
@@ -144,6 +155,27 @@
     EXPECT_EQ(AI().state, AIState::AI_PATROL) << "given up, back to the patrol";
 }
 
+TEST_F(AIControllerTest, LostTimersOfTwoAgentsRunApart)
+{
+    const ECS::Entity second = AddAgent({0, 0, 2});
+    for (const ECS::Entity chaser : {agent, second}) {
+        AI(chaser).state = AIState::AI_CHASE;
+        AI(chaser).target = target;
+        AI(chaser).chaseSpeed = 0.0f;
+    }
+    // 16 from the first agent and 14 from the second: only the first has lost the target.
+    Target().position = {0, 0, 16};
+    Run(3.2f);
+    EXPECT_EQ(AI().state, AIState::AI_IDLE);
+    EXPECT_EQ(AI(second).state, AIState::AI_CHASE) << "the target is still within its range";
+    // Now it is 16 from the second agent too, whose 3 s begin only here.
+    Target().position = {0, 0, 18};
+    Run(2.9f);
+    EXPECT_EQ(AI(second).state, AIState::AI_CHASE);
+    Run(0.3f);
+    EXPECT_EQ(AI(second).state, AIState::AI_IDLE);
+}
+
 TEST_F(AIControllerTest, BackAndForthPatrolVisitsTheRouteBothWays)
 {
     AI().patrolPoints = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
@@ -167,6 +199,36 @@
     AI().patrolIndex = 2;
     Run(1.0f);
     EXPECT_NE(AI().patrolIndex, 2u);
+}
+
+TEST_F(AIControllerTest, TwoBackAndForthPatrolsKeepTheirOwnDirection)
+{
+    // The agents start at opposite ends, so at the middle point they have to go opposite ways.
+    const ECS::Entity second = AddAgent({4, 0, 0});
+    for (const ECS::Entity walker : {agent, second}) {
+        AI(walker).state = AIState::AI_PATROL;
+        AI(walker).patrolPoints = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+        AI(walker).patrolLoop = false;
+        AI(walker).patrolWaitTime = 0.0f;
+        AI(walker).moveSpeed = 100.0f;
+        AI(walker).stoppingDistance = 0.01f;
+    }
+    AI(second).patrolIndex = 2;
+    std::vector<uint64_t> visitedByFirst{0};
+    std::vector<uint64_t> visitedBySecond{2};
+    // Each list stops at five points, so neither depends on how many frames the other agent takes.
+    const auto record = [](std::vector<uint64_t>& visited, uint64_t index) {
+        if (visited.size() < 5 && index != visited.back()) {
+            visited.push_back(index);
+        }
+    };
+    for (int frame = 0; frame < 40; ++frame) {
+        system.Update(0.1f);
+        record(visitedByFirst, AI().patrolIndex);
+        record(visitedBySecond, AI(second).patrolIndex);
+    }
+    EXPECT_EQ(visitedByFirst, (std::vector<uint64_t>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(visitedBySecond, (std::vector<uint64_t>{2, 1, 0, 1, 2}));
 }
 
 TEST_F(AIControllerTest, PatrolPointAboveTheAgentIsReached)
@@ -236,6 +298,48 @@
     Run(1.0f);
     EXPECT_FLOAT_EQ(Health().currentHealth, 0.0f);
     EXPECT_TRUE(Health().isDead);
+}
+
+TEST_F(AIControllerTest, AttackCooldownsOfTwoAgentsRunApart)
+{
+    AI().state = AIState::AI_ATTACK;
+    AI().target = target;
+    Target().position = {0, 0, 1};
+    system.Update(0.1f);
+    EXPECT_FLOAT_EQ(Health().currentHealth, 90.0f);
+    // The second agent joins one frame later, while the first is cooling down.
+    const ECS::Entity second = AddAgent();
+    AI(second).state = AIState::AI_ATTACK;
+    AI(second).target = target;
+    system.Update(0.1f);
+    EXPECT_FLOAT_EQ(Health().currentHealth, 80.0f) << "it does not wait for the first one's cooldown";
+    Run(0.7f);
+    EXPECT_FLOAT_EQ(Health().currentHealth, 80.0f) << "both are cooling down";
+    // 1.3 s for the first agent and 1.2 s for the second: one more hit from each.
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(Health().currentHealth, 60.0f);
+}
+
+TEST_F(AIControllerTest, DestroyingAnAgentKeepsTheCooldownOfTheOther)
+{
+    const ECS::Entity second = AddAgent();
+    for (const ECS::Entity attacker : {agent, second}) {
+        AI(attacker).state = AIState::AI_ATTACK;
+        AI(attacker).target = target;
+    }
+    Target().position = {0, 0, 1};
+    system.Update(0.1f);
+    EXPECT_FLOAT_EQ(Health().currentHealth, 80.0f);
+
+    world.DestroyEntity(agent);
+    world.Update(0.0f);
+    Run(0.8f);
+    EXPECT_EQ(system.FindAgentState(agent), nullptr);
+    EXPECT_NE(system.FindAgentState(second), nullptr);
+    // A record made anew would have let the survivor hit at once.
+    EXPECT_FLOAT_EQ(Health().currentHealth, 80.0f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(Health().currentHealth, 70.0f) << "only the survivor hits again";
 }
 
 TEST_F(AIControllerTest, FleeRunsAwayAndGivesUpAfterFiveSeconds)
@@ -298,9 +402,7 @@
     // again.
     EXPECT_EQ(system.FindAgentState(agent), nullptr) << "states of destroyed agents go";
 
-    const ECS::Entity other = world.CreateEntity();
-    world.AddComponent<TransformComponent>(other, {});
-    world.AddComponent<AIControllerComponent>(other, {});
+    const ECS::Entity other = AddAgent();
     system.Update(0.1f);
     EXPECT_NE(system.FindAgentState(other), nullptr);
     system.ClearAgentStates();
